ProbeProviderSetupForProvider promises the full report when the provider id is blank, but the tests never pass an id made only of spaces. Pin that down for an engine that is too old and for a working engine, so a stray blank cannot silently become a provider of its own.

The header says that ProbeProviderSetupForProvider trims and lower-cases the id, and that a blank id gives the full report. The cases for tallymeter-cli v0.22.9 pass "Codex" and "tallymeter" as well as an id that names nothing, but none passes an id consisting only of spaces. If the emptiness check ever ran before the trimming, those cases would still pass, while a caller sending two spaces would probably get a row with an empty id.

Two stages of the probe matter here. When the version is refused, a named provider such as "Codex" gets a second row next to the engine's own. For "  " the expected text is therefore just "tallymeter=engine_incompatible"; an untrimmed or empty id treated as a provider would probably add another entry after it. This fits the existing table as one more case, because the loop already compares the status, the version and the rows.

The second stage is a working engine, and the table is a poor place for it because its loop expects setup_required for each case. I prefer a separate test with codex and cursor enabled and claude switched off. For "  " the rows have to read "codex=ready cursor=ready" and the overall status has to be ready. Two enabled providers make the result clearly a report over the inventory and not an answer about a single id, and claude stays out because a ready report does not list switched-off providers.

Rows alone do not show how the client was called, so the test also looks for each provider's usage command line. The full probe's form has no --source, whereas the single probe passes --source auto. I search for each line separately instead of comparing the whole log, since the order of the provider runs is not something this test should fix. The probe itself needs no change, because this is behaviour it already promises.

@@ -117,6 +117,8 @@
       {"tallymeter-cli v0.22.9", "Codex", "engine_incompatible", "0.22.9",
        "tallymeter=engine_incompatible codex=engine_incompatible"},
       {"tallymeter-cli v0.22.9", "tallymeter", "engine_incompatible", "0.22.9", "tallymeter=engine_incompatible"},
+      // Only spaces: no provider is asked for, so no second row.
+      {"tallymeter-cli v0.22.9", "  ", "engine_incompatible", "0.22.9", "tallymeter=engine_incompatible"},
       {"no version here", "", "engine_error", "", "tallymeter=engine_error"},
       // Ready engine, nothing switched on: the switched-off provider's row.
       {"tallymeter-cli v0.23.0", "", "ready", "0.23", "codex=not_configured"},
@@ -179,6 +181,24 @@
   for (const char* id : {"codex", "cursor", "gemini"}) {
     // Each call is searched for on its own, so the order of the runs does not matter. Unlike the
     // single probe, these command lines carry no --source.
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
+                                     std::string("usage --json --provider ") + id + " --web-timeout 8"));
+  }
+}
+
+// An id of spaces alone names no provider, so every enabled one is run, with the full probe's
+// command lines (no --source).
+TEST_F(SetupProbeTest, BlankProviderGivesTheFullReport) {
+  Write(FakeTallymeterScenario()
+            .Version("tallymeter-cli v0.44.1")
+            .Inventory({{"codex", "Codex", true}, {"cursor", "Cursor", true}, {"claude", "Claude", false}})
+            .Usage("codex", FakeReply{.stdout_text = R"([{"provider":"codex","primary":{"usedPercent":30}}])"})
+            .Usage("cursor", FakeReply{.stdout_text = R"([{"provider":"cursor","primary":{"usedPercent":5}}])"}));
+  ProviderSetup setup = ProbeProviderSetupForProvider(Context::Background(), "", "  ");
+  EXPECT_EQ("ready", setup.Status);
+  EXPECT_EQ("codex=ready cursor=ready", Rows(setup.Providers));
+  auto calls = Calls();
+  for (const char* id : {"codex", "cursor"}) {
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(),
                                      std::string("usage --json --provider ") + id + " --web-timeout 8"));
   }
